`ProbeChapters` returns damaged titles whenever a title contains a comma, a double quote or a line break. ffprobe's csv output puts such a title in double quotes and doubles the quotes inside it, but the result holds only the text up to the first comma or line break, with the csv quote characters still in it. Chapter titles and the file's own title should come back exactly as ffprobe read them, so that tests can compare such titles with what was written. Output that ends inside a quoted title should be reported in `error` as unexpected ffprobe output.

The parser treats ffprobe's answer as plain text. It takes `output` line by line with `std::getline`, then cuts each line at every comma into `fields`. That is correct only while no value contains a comma, a double quote or a line break. Times and durations never do, but titles are free text, and the command asks for both the chapter titles and the file title.

The csv format has a rule for such values. ffprobe puts the whole field in double quotes and writes each quote inside it twice. The present loop knows nothing of this rule, so it splits inside the quoted text and also leaves the quote characters in the result. The cause is therefore in how the text is split, and the branches that look at `fields[0]` and the field count can stay as they are once they receive proper fields.

Take a chapter that runs from 0 to 1.5 seconds and is titled Verse, take 2. ffprobe writes `chapter,0.000000,1.500000,"Verse, take 2"`. Today that line becomes five fields, the fourth being `"Verse` and the fifth ` take 2"`. The title is the fourth field, so the test sees an opening quote and one word. With the quoting understood, the record has four fields and the fourth is `Verse, take 2`. The file title suffers in the same way: `format,12.500000,"Live, second night"` currently sets `probed.title` to `"Live`.

A line break does more harm, because the split into lines happens before anything else. A title made of Intro, a line break and Part two arrives as `"Intro` at the end of one line and `Part two"` as a line of its own. The first piece becomes the title and the second is silently dropped, since it matches neither section name. If the second line of a title happened to read `format,x`, the loop would even take it for the format section, `std::stod` would throw, and a good file would be reported as unexpected output.

This rules out the smallest repair, which is to keep the loop over lines and only make the comma split aware of quotes. A line is not a reliable unit here, because a record can span several of them. The splitting has to run over the whole output and decide at each character whether it is inside quotes. The complete text is already in memory in `output`, so nothing about how it is read has to change.

Another way out would be to ask ffprobe for a different format, such as JSON. That would need a parser for nested objects and string escapes, which is far more code than csv needs, or a library that this helper does not otherwise use. Choosing a rarer separator would only move the problem to another character. The csv rule is small and complete, so I stay with the present format and read it properly in a helper called `Records`, which returns a vector of `Record`, each a vector of field strings.

Inside quotes, `Records` keeps commas and line breaks as ordinary text. A doubled quote gives one quote, and a single one closes the field. Outside quotes, a comma ends the field and a line break ends the record. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of unquoted text stays as it is. For the title Say "hi", ffprobe writes `"Say ""hi"""`, which today comes through with all of those quotes and afterwards gives `Say "hi"`.

One detail of the old loop deserves to be kept. `std::getline` with a comma delimiter yields no field after a trailing comma, so `format,12.5,` gives two fields today, and an empty line gives none. If the new code pushed an empty last field, a truncated line such as `format,` would suddenly reach `std::stod` with empty text and turn into an error. I therefore drop an empty last field and skip a record without fields. The last record also still counts when the output does not end with a line break.

A quoted field that never closes is a new case to decide. Today `chapter,0.000000,1.500000,"Intro` at the end of the output gives a chapter titled `"Intro` and looks like a success. Now that quotes have a meaning, this shows that the output is broken, so `Records` throws `std::runtime_error`. The call sits inside the existing `try`, whose handler catches `std::exception`, so the caller gets the usual text starting with `unexpected ffprobe output: ` and no exception escapes. If ffprobe's diagnostics share this output, which is probably so, a message could in theory open a quote right after a comma, but an unclosed one then leads to that error instead of a quietly missing chapter.

The includes follow the code: `<sstream>` loses its only purpose, while `<stdexcept>` and `<utility>` are needed for `std::runtime_error` and `std::exchange`. The comment on the sections also names them in capitals, while the code compares with `chapter`, so I correct that together with the mention of lines. Callers compare chapter lists or count them, and plain titles give the same fields as before, so those checks keep their results.

A test should write an MP3 with one chapter title containing a comma, one containing double quotes and one containing a line break, and expect each back unchanged along with the right number of chapters. The file title deserves the same check with a comma. A chapter without a title belongs next to them, since it must still give three fields and an empty title. The unclosed quote is hard to provoke through a real ffprobe run, so I would leave that case to reading the code.

@@ -1,14 +1,15 @@
 /*
- * Asks the ffprobe program for chapters, duration and titles as comma-separated lines and turns
- * them into a `ProbedFile`. The command goes through a shell, so the path is quoted first; the
- * whole output is read before the exit status is known, and only then parsed. Failures are
- * returned in `error`, not thrown.
+ * Asks the ffprobe program for chapters, duration and titles as csv records and turns them into a
+ * `ProbedFile`; a title with a comma, quote or line break arrives quoted and is restored. The
+ * command goes through a shell, so the path is quoted first; the whole output is read before the
+ * exit status is known, and only then parsed. Failures are returned in `error`, not thrown.
  */
 #include "ProbeChapters.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 
@@ -44,6 +45,54 @@
     return output;
 }
 
+using Record = std::vector<std::string>;
+
+// Splits csv output into records of fields. A field with a comma, a double quote or a line break
+// in it arrives inside double quotes, with its own quotes doubled: Say "hi" is written as
+// "Say ""hi""". A record can therefore span lines. Throws when a quoted field is never closed.
+std::vector<Record> Records(const std::string& output)
+{
+    std::vector<Record> records;
+    Record fields;
+    std::string field;
+    bool inQuotes = false;
+    const auto endRecord = [&] {
+        // An empty last field counts as absent: "format,12.5," has two fields, an empty line none.
+        if (!field.empty()) {
+            fields.push_back(std::exchange(field, {}));
+        }
+        if (!fields.empty()) {
+            records.push_back(std::exchange(fields, {}));
+        }
+    };
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < output.size() && output[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            inQuotes = true;
+        } else if (c == ',') {
+            fields.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes) {
+        throw std::runtime_error("a quoted field is not closed");
+    }
+    endRecord();
+    return records;
+}
+
 std::int64_t Milliseconds(const std::string& seconds)
 {
     // Rounds to the nearest millisecond, so "2.9996" gives 3000 and not 2999; stod throws when the
@@ -62,7 +111,8 @@
 {
     ProbedFile probed;
     int status = 0;
-    // Sections in a fixed order: "CHAPTER,start,end,title" lines, then "FORMAT,duration,title".
+    // Sections in a fixed order: "chapter,start,end,title" records, then "format,duration,title".
+    // The csv format quotes a title that needs it; Records undoes that.
     const std::string output =
         Run(std::string(CORVANE_FFPROBE_PATH) +
                 " -v error -show_entries chapter=start_time,end_time:chapter_tags=title"
@@ -74,16 +124,8 @@
         probed.error = "ffprobe failed: " + output;
         return probed;
     }
-    std::istringstream lines(output);
-    std::string line;
     try {
-        while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            std::string field;
-            while (std::getline(parts, field, ',')) {
-                fields.push_back(field);
-            }
+        for (const Record& fields : Records(output)) {
             if (fields.size() >= 3 && fields[0] == "chapter") {
                 // A chapter without a title has three fields: "chapter,0.000000,1.500000" becomes
                 // 0 to 1500 ms with an empty title.
@@ -95,6 +137,7 @@
             }
         }
     } catch (const std::exception&) {
+        // Either a time that is not a number or a quoted field that is never closed.
         probed.error = "unexpected ffprobe output: " + output;
         return probed;
     }
